Resolving a host path without regard to case can stop at the wrong folder. When a step of the path has no exact match and its parent holds several entries that differ from it only in case, such as `Save` and `save`, the entry listed first is taken, even if the rest of the path exists only under another one. A file that is present is then treated as missing. The lookup should settle on the entry under which most of the remaining path is found. If that is equal and more steps follow, it should prefer a folder to a plain file. Exact names keep their precedence.

`ResolveCaseInsensitive` returns the path at once if it exists as written. Otherwise it walks the steps from the root or the current folder. A step that exists with its exact spelling is taken as it is, and any other step goes to `FindEntryIgnoringCase`, which reads the folder and stops at the first entry whose name is equal without regard to case. After that the walk never returns to the choice. If a later step is not found, `matching` becomes false and the remaining steps are appended as they were asked for.

That is sound while a folder holds at most one spelling of each name, but a case-sensitive host does not promise that. `Save` and `save` can stand side by side, and `readdir` lists them in an order that the program does not control. The first entry wins although nothing has been checked beneath it, so the result depends on the listing order and not on where the requested file is.

Take the relative path `SAVE/GAME.DAT`, where `Save` is listed first and is empty, and `save` contains `game.dat`. Today `SAVE` is not found exactly, so the lookup picks `Save`. Then `Save/GAME.DAT` does not exist, the search in `Save` finds nothing, and the result is `Save/GAME.DAT`, a path with no file behind it. With the new lines both entries are collected. Following `Save` finds one step, following `save` finds two, and the result is `save/game.dat`.

The cause is that one entry is chosen before the rest of the path is known, so the choice has to be made with the rest of the path in hand. I let the folder search return all matching entries, and I add a recursive `Follow` that reports both the path it reached and how many leading steps it found. For each ambiguous step it tries the entries in turn, keeps the one with the highest count, and stops early once every step is found. Sorting the entries by name would make the choice predictable, but it could still pick the empty folder, so it does not solve the problem.

I considered looking for other spellings beside an exact match too, and I decide against it. Exact names take precedence today, and callers probably rely on that. It would also mean reading every folder along an otherwise exact path whenever the last name is missing. The comment on the folder search names the case that would suffer, a numbered file probed for the next free number. With exact steps taken directly, such a probe still reads just the one folder in which the name is missing.

A path whose last name does not exist yet needs care, because it may be a file about to be created. There several entries can reach the same count. If `Save` is a plain file listed first and `save` is a folder, `SAVE/NEW.DAT` gives `Save/NEW.DAT` today, which cannot be created. Both entries match one step, so the count alone does not decide. I therefore move folders ahead of other entries when more steps follow, using a stable partition, and the result becomes `save/NEW.DAT`. `IsFolder` uses `stat` and not `lstat`, so a symbolic link to a folder counts as a folder.

If both entries are folders and neither contains the name, the one listed first is kept, as at present, because a later attempt replaces the best one only when its count is strictly higher. If there is a single matching entry, the result is also what it is today. If no entry matches, the remaining steps are appended in the spelling that was asked for, and the handling of a trailing slash after the walk is left alone.

The cost is modest. The folder search now reads to the end of the listing and no longer stops at its first match, and a matched step with more steps after it needs a `stat` for each matching entry. Several branches are followed only where several spellings really exist, and the recursion is never deeper than the number of steps in the path.

A test needs a case-sensitive file system and should not depend on the listing order. It can create `Save` and `save`, put `game.dat` in one of them, then repeat with the other, and expect the path that contains the file both times. Further cases should pin down a plain file beside a folder for a name that does not exist yet, an exact step that stays chosen although another spelling stands beside it, and a missing name that keeps its requested spelling.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,28 +26,32 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string Joined(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   return folder.back() == '/' ? folder + std::string(name) : folder + '/' + std::string(name);
 }
 
-// The entry of `folder` whose name equals `name` without regard to case.
+// The entries of `folder` whose names equal `name` without regard to case, in
+// the order the folder lists them.
 // Only the names are read: a name asked for that is not there (a numbered
 // file probed for the next free number) reads the folder once, not the
 // details of every file in it.
-bool FindEntryIgnoringCase(const std::string& folder, std::string_view name, std::string& found) {
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
   DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (entries == nullptr) return false;
-  bool matched = false;
+  if (entries == nullptr) return found;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string_view entryName(entry->d_name);
     if (entryName == "." || entryName == ".." || !SameNameIgnoringCase(entryName, name)) continue;
-    found = Joined(folder, entryName);
-    matched = true;
-    break;
+    found.push_back(Joined(folder, entryName));
   }
   ::closedir(entries);
-  return matched;
+  return found;
 }
 
 std::vector<std::string_view> Steps(std::string_view path) {
@@ -61,17 +66,43 @@
   return steps;
 }
 
+struct Resolution {
+  std::string path;
+  std::size_t matched = 0;  // how many leading steps were found
+};
+
+// Follows the steps from `next` on, starting in `folder`. An exact name is
+// taken as it is. Of several entries that differ from a step only in case, the
+// one under which the most steps are found is taken; on a tie a folder goes
+// before a file if more steps follow, then the entry listed first. Steps that
+// are not found are kept as they were asked for.
+Resolution Follow(std::string folder, const std::vector<std::string_view>& steps, std::size_t next) {
+  for (; next < steps.size(); ++next) {
+    std::string candidate = Joined(folder, steps[next]);
+    if (!Exists(candidate)) break;
+    folder = std::move(candidate);
+  }
+  Resolution best{folder, next};
+  if (next == steps.size()) return best;
+  std::vector<std::string> entries = EntriesIgnoringCase(folder, steps[next]);
+  if (next + 1 < steps.size()) std::stable_partition(entries.begin(), entries.end(), IsFolder);
+  for (const std::string& entry : entries) {
+    Resolution attempt = Follow(entry, steps, next + 1);
+    if (attempt.matched > best.matched) best = std::move(attempt);
+    if (best.matched == steps.size()) break;
+  }
+  if (entries.empty()) {
+    for (; next < steps.size(); ++next) best.path = Joined(best.path, steps[next]);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string ResolveCaseInsensitive(const std::string& hostPath) {
   if (hostPath.empty() || Exists(hostPath)) return hostPath;
-  std::string resolved = hostPath.front() == '/' ? std::string("/") : std::string();
-  bool matching = true;
-  for (const std::string_view step : Steps(hostPath)) {
-    std::string candidate = Joined(resolved, step);
-    if (matching && !Exists(candidate)) matching = FindEntryIgnoringCase(resolved, step, candidate);
-    resolved = std::move(candidate);
-  }
+  const std::string start = hostPath.front() == '/' ? std::string("/") : std::string();
+  std::string resolved = Follow(start, Steps(hostPath), 0).path;
   if (hostPath.back() == '/' && !resolved.empty() && resolved.back() != '/') resolved += '/';
   return resolved;
 }
